The DrawEdge tests never draw an etched or a bump edge, where one ring is raised and the other sunken. Cover the ring colours of both, an etched edge limited to its bottom and right sides, and the shared outer corners when those sides are light.

DrawEdge takes its two rings from separate bits. The platform header defines EDGE_ETCHED as 0x0006, a sunken outer ring with a raised inner one, and EDGE_BUMP as 0x0009, the reverse. The cases near the end of the parameter list cover a lone BDR_RAISEDINNER ring and the cancelling BDR_OUTER pair, and the corner test draws EDGE_RAISED. None of these combines a raised ring with a sunken one, so an implementation that chose both rings' colours from the outer bit alone could still pass them.

The parameterised list is the right home for the ring colours, because an EdgeCase already states the adjusted rectangle and the seven probe colours. For EDGE_ETCHED with BF_RECT and BF_ADJUST on the 8 by 8 square, I expect clBtnShadow on the outer left and top, clBtnHighlight on the outer right and bottom, clBtnHighlight on the inner left, clBtnShadow on the inner right, and a rectangle of (2, 2, 6, 6). EDGE_BUMP pairs cl3DLight and cl3DDkShadow the opposite way round, and BF_MIDDLE fills its inside with clBtnFace. An etched edge limited to BF_BOTTOMRIGHT should leave the left and top probes red and give (0, 0, 6, 6), because only the drawn sides move, by two pixels each.

The corner test has a subtler gap. With EDGE_RAISED, pixels (7, 0) and (0, 7) read cl3DDkShadow while (0, 0) reads cl3DLight. That result fits two rules: the bottom and right sides win, or the darker colour wins. An etched edge tells them apart, since its outer bottom and right sides are the light ones. Both shared corners should then read clBtnHighlight, and (0, 0) should read clBtnShadow.

I can draw that second edge on the same bitmap, because a full outer ring overwrites the three pixels the test reads. Neither call passes BF_ADJUST, so r should still be (0, 0, 8, 8), and I check that as well. I leave the inner ring's corners out, because I would first have to check which side DrawEdge lets win there.

@@ -451,6 +451,14 @@
                  cl3DDkShadow, cl3DDkShadow, cl3DLight, clBtnShadow, clRed},
         EdgeCase{"LoneInner", BDR_RAISEDINNER, BF_RECT | BF_ADJUST, TRect(1, 1, 7, 7), clBtnHighlight,
                  clBtnHighlight, clBtnShadow, clBtnShadow, clRed, clRed, clRed},
+        // Etched is a sunken outer ring around a raised inner one, and bump is the reverse. Each
+        // ring keeps its own colours, and both rings count when r is adjusted.
+        EdgeCase{"EtchedAdjust", EDGE_ETCHED, BF_RECT | BF_ADJUST, TRect(2, 2, 6, 6), clBtnShadow, clBtnShadow,
+                 clBtnHighlight, clBtnHighlight, clBtnHighlight, clBtnShadow, clRed},
+        EdgeCase{"BumpMiddle", EDGE_BUMP, BF_RECT | BF_MIDDLE, TRect(0, 0, 8, 8), cl3DLight, cl3DLight,
+                 cl3DDkShadow, cl3DDkShadow, cl3DDkShadow, cl3DLight, clBtnFace},
+        EdgeCase{"EtchedBottomRightOnly", EDGE_ETCHED, BF_BOTTOMRIGHT | BF_ADJUST, TRect(0, 0, 6, 6), clRed,
+                 clRed, clBtnHighlight, clBtnHighlight, clRed, clBtnShadow, clRed},
         EdgeCase{"RaisedAndSunkenCancel", BDR_OUTER, BF_RECT | BF_ADJUST, TRect(0, 0, 8, 8), clRed, clRed, clRed,
                  clRed, clRed, clRed, clRed}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
@@ -464,6 +472,14 @@
     EXPECT_EQ(At(7, 0), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(At(0, 7), ColorToRGB(cl3DDkShadow));
     EXPECT_EQ(At(0, 0), ColorToRGB(cl3DLight));
+    // On an etched edge the outer bottom and right sides are the light ones, and they still take
+    // both shared corners: the side decides, not the shade.
+    DrawEdge(m_bmp->Canvas(), r, EDGE_ETCHED, BF_RECT);
+    EXPECT_EQ(At(7, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(0, 7), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(0, 0), ColorToRGB(clBtnShadow));
+    // Without BF_ADJUST neither call has moved r.
+    EXPECT_EQ(r, TRect(0, 0, 8, 8));
     TRect empty(3, 3, 3, 8);
     // A zero-width rectangle makes DrawEdge fail and stays unadjusted despite BF_ADJUST.
     EXPECT_FALSE(DrawEdge(m_bmp->Canvas(), empty, EDGE_RAISED, BF_RECT | BF_ADJUST));
